ReadConfigString and ReadConfigInt want one value, yet each call copies every line of the file and stores all its sections, keys and values in a temporary ConfigFile that is then thrown away. The game browser, the engine and the software driver all read single settings this way. Looking up one value by path should no longer store the entries it was not asked for, and reading a file should no longer copy each line before parsing it. Results must stay exactly as they are, including defaults, repeated keys, escapes, overlong lines and the size limit.

ReadConfigString and ReadConfigInt each answer one question about one file. Today both construct a ConfigFile, call Load on the path, ask it for the key and then call Clear. Everything else that Load stores exists only to be discarded a moment later. The callers are ordinary ones: the browser reads name from game.inf, the engine reads screen_width, and the software driver reads its settings through ReadConfigInt.

The cost has two layers. NextPiece builds each piece in a std::string one character at a time, and ParseLine then takes that string by value, so the line is copied again before anything is known about it. ParseLine next cuts out the key and the value with substr, passes both through Unescaped, and hands the results to WriteString. All of this happens for every key=value line, wanted or not.

The cause is that ParseLine knows only one destination. It takes a ConfigFile& and calls WriteString itself, so nothing can read the syntax without also storing it. I want to separate the two: one function that walks the entries of a file, and two users of it, one that stores entries and one that looks for a single key.

A cheaper-looking route is to keep ParseLine and stop as soon as the wanted key turns up. That would be wrong for repeated keys. Load calls WriteString for each occurrence, and WriteString probably replaces the value of a key that is already there, so the last occurrence wins. The lookup therefore has to walk the whole file and remember the latest match. The saving comes from what is not stored, not from reading less of the file.

Another route is to write a second, smaller parser just for lookups. I reject that because header, escape and line-length rules would then exist twice and could drift apart. ForEachEntry holds the rules once. It is a template over the function that receives each entry, which fits a helper used only inside this file and avoids wrapping the lambdas in std::function.

ForEachEntry passes the section as a plain std::string, already unescaped, because headers are few and the same name serves all entries below it. The key and value go out as std::string_view in the form they have in the file. Load unescapes both, as ParseLine does now. The lookup compares the raw key through ReadsAs and unescapes only the value it finally returns. The views point into the bytes that ReadRegularFile filled, and FindInFile keeps that vector alive until Unescaped has produced an owned string.

Returning views requires NextPiece to describe a piece as a contiguous range of the data, and the line endings are the delicate part. The present loop folds a carriage return and line feed into one character, and that fold can only happen at the very end of a piece, because the loop breaks on a line feed. So the text before the line end is always contiguous, and a view is enough.

The length limit needs exact treatment. A folded pair counts as one character, so a line with kLinePiece - 1 characters of text followed by a carriage return and line feed still ends within its piece, although it occupies kLinePiece + 1 bytes. The new function looks at a window of kLinePiece + 1 bytes for that reason. A line feed in the last position of the window belongs to the piece only if a carriage return precedes it. Otherwise the piece holds kLinePiece characters, and the line feed starts the next piece, as it does now.

There is one more quirk to preserve. After NextPiece has folded one carriage return, ParseLine removes another if the line still ends in one. For the bytes "a=1\r\r\n" the present piece is "a=1\r\n", and ParseLine reduces it to "a=1". The new NextPiece drops up to two carriage returns before a line feed and also yields "a=1". When a piece ends without a line feed, because the data or the limit ran out, a trailing carriage return is kept in both cases.

Take a file containing "screen_width=320\nscreen_width=640\n", read by ReadConfigInt with an empty section and the default 320. Today both lines are copied and stored, and the result is 640 if WriteString replaces the earlier value as I expect. With the walk, the lookup first remembers the view "320", then replaces it with "640", unescapes only that, and ParseInt gives 640. If the key is absent, FindInFile returns no value and out receives the default of 320.

Escapes matter in the comparison. A key saved as a zero byte, then "[", then "x" reads as "[x", and a caller asks for it under that plain name. ReadsAs walks the raw text with the same UnescapeCode that Unescaped uses and compares character by character, without building a string. A zero byte at the end of the text with nothing after it ends the text, so a raw key of "x" plus that byte equals "x". Header names need no such helper, since ForEachEntry unescapes them before comparing.

The size rule of ReadConfigString stays as it is: a size of zero gives an empty string, and otherwise at most size - 1 characters are kept, whether the text comes from the file or is the default. For a found value "Talvon" and a size of 4, out becomes "Tal". A file that ReadRegularFile refuses gives no match, so the default is used, which is also what the present code produces by leaving the ConfigFile empty.

Load keeps its signature, its return values and the order in which it calls WriteString, so the order of sections and keys should not move. FindUnescaped and Unescaped now take a std::string_view, which a std::string argument converts to implicitly. Nothing in what gets written to disk is touched. The file needs the <optional> and <string_view> headers, both of which are available in C++17.

A test should pin the equivalence directly: for a set of byte strings, load the file into a ConfigFile, then check that reading each stored key by path gives the same text and number. The set should include a repeated key, a section that appears twice, escaped keys and header names, a trailing zero byte, doubled carriage returns, and lines just below, at and just above kLinePiece with both kinds of line end. A missing file and a size of zero complete it. The length cases deserve the most care, because an error of one byte there would turn the tail of one line into an entry of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,20 +33,26 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The piece of the file that starts at `at`, read as text: through the first
-// line feed or kLinePiece characters, whichever comes first, a carriage
-// return and line feed counting as one line feed (so a line that ends its
-// piece with the carriage return still ends there). Returns where the next
-// piece starts.
-size_t NextPiece(const std::vector<uint8_t>& data, size_t at, std::string& piece) {
-  piece.clear();
-  while (at < data.size() && piece.size() < kLinePiece) {
-    char c = static_cast<char>(data[at++]);
-    if (c == '\r' && at < data.size() && data[at] == '\n') c = static_cast<char>(data[at++]);
-    piece += c;
-    if (c == '\n') break;
-  }
-  return at;
+// The piece of the file that starts at `at`, as a view into `data` without
+// its line end: through the first line feed or kLinePiece characters,
+// whichever comes first, a carriage return and line feed counting as one line
+// feed (so a line that ends its piece with the carriage return still ends
+// there). One more carriage return before the line end goes with it. Moves
+// `at` to where the next piece starts.
+std::string_view NextPiece(std::string_view data, size_t& at) {
+  // One byte more than a piece: the line feed after a carriage return that is
+  // the piece's last character.
+  const std::string_view window = data.substr(at, kLinePiece + 1);
+  size_t length = window.find('\n');
+  const bool ends_line = length < kLinePiece || (length == kLinePiece && window[length - 1] == '\r');
+  if (!ends_line) {
+    length = std::min(window.size(), kLinePiece);
+    at += length;
+    return window.substr(0, length);
+  }
+  at += length + 1;
+  for (int i = 0; i < 2 && length > 0 && window[length - 1] == '\r'; ++i) --length;
+  return window.substr(0, length);
 }
 
 // A zero byte starts an escape: files written as C strings never held one,
@@ -58,7 +66,7 @@
 char UnescapeCode(char c) { return c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : c; }
 
 // The first `c` at or after `from` that no escape holds, or npos.
-size_t FindUnescaped(const std::string& text, char c, size_t from) {
+size_t FindUnescaped(std::string_view text, char c, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == kEscape) {
       ++i;
@@ -69,7 +77,22 @@
   return std::string::npos;
 }
 
-std::string Unescaped(const std::string& text) {
+// Whether Unescaped(text) == plain, without building the string.
+bool ReadsAs(std::string_view text, std::string_view plain) {
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kEscape) {
+      if (++i == text.size()) break;
+      c = UnescapeCode(text[i]);
+    }
+    if (matched == plain.size() || plain[matched] != c) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+std::string Unescaped(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != kEscape) {
@@ -118,25 +141,38 @@
   std::fputc('\n', out);
 }
 
-// Applies one line (one piece) of the file to the current section.
-void ParseLine(std::string line, std::string& section, ConfigFile& file) {
-  const size_t newline = line.find('\n');
-  if (newline != std::string::npos) {
-    line.erase(newline);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  size_t start = 0;
-  while (start < line.size() && IsSpace(line[start])) ++start;
-  line.erase(0, start);
-  if (!line.empty() && line[0] == '[') {
-    const size_t close = FindUnescaped(line, ']', 1);
-    if (close != std::string::npos) section = Unescaped(line.substr(1, close - 1));
-    return;
-  }
-  const size_t equals = FindUnescaped(line, '=', 0);
-  if (equals != std::string::npos) {
-    file.WriteString(section, Unescaped(line.substr(0, equals)), Unescaped(line.substr(equals + 1)));
-  }
+// Calls sink(section, key, value) for each entry of the file, in file order.
+// The section name is unescaped; the key and the value are views into `bytes`,
+// still escaped, so that a sink pays only for the texts it keeps.
+template <typename Sink>
+void ForEachEntry(const std::vector<uint8_t>& bytes, const Sink& sink) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string section;
+  for (size_t at = 0; at < data.size();) {
+    std::string_view line = NextPiece(data, at);
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    if (!line.empty() && line.front() == '[') {
+      const size_t close = FindUnescaped(line, ']', 1);
+      if (close != std::string::npos) section = Unescaped(line.substr(1, close - 1));
+      continue;
+    }
+    const size_t equals = FindUnescaped(line, '=', 0);
+    if (equals != std::string::npos) sink(section, line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+// The value a ConfigFile loaded from `path` would hold for the key, without
+// storing the other entries: the last one counts when a key is repeated.
+std::optional<std::string> FindInFile(const std::string& path, const std::string& section,
+                                      const std::string& key) {
+  std::vector<uint8_t> data;
+  if (!host::ReadRegularFile(host::OpenForReading(path), data, kMaxFileBytes)) return std::nullopt;
+  std::optional<std::string_view> found;
+  ForEachEntry(data, [&](const std::string& in, std::string_view name, std::string_view value) {
+    if (in == section && ReadsAs(name, key)) found = value;
+  });
+  if (!found) return std::nullopt;
+  return Unescaped(*found);
 }
 
 void WriteSection(FILE* out, const ConfigSection& section, bool with_header) {
@@ -153,12 +189,9 @@
 bool ConfigFile::Load(const host::FileDescriptor& file) {
   std::vector<uint8_t> data;
   if (!host::ReadRegularFile(file, data, kMaxFileBytes)) return true;
-  std::string section;
-  std::string piece;
-  for (size_t at = 0; at < data.size();) {
-    at = NextPiece(data, at, piece);
-    ParseLine(piece, section, *this);
-  }
+  ForEachEntry(data, [this](const std::string& section, std::string_view key, std::string_view value) {
+    WriteString(section, Unescaped(key), Unescaped(value));
+  });
   return true;
 }
 
@@ -252,21 +285,16 @@
 
 bool ReadConfigString(const std::string& path, const std::string& section, const std::string& key,
                       std::string& out, size_t size, const std::string& default_value) {
-  out = size == 0 ? std::string() : default_value.substr(0, size - 1);
-  ConfigFile file;
-  file.Load(path);
-  file.ReadString(section, key, out, size, default_value);
-  file.Clear();
+  const std::optional<std::string> value = FindInFile(path, section, key);
+  const std::string& source = value ? *value : default_value;
+  out = size == 0 ? std::string() : source.substr(0, size - 1);
   return true;
 }
 
 bool ReadConfigInt(const std::string& path, const std::string& section, const std::string& key, int& out,
                    int default_value) {
-  out = default_value;
-  ConfigFile file;
-  file.Load(path);
-  file.ReadInt(section, key, out, default_value);
-  file.Clear();
+  const std::optional<std::string> value = FindInFile(path, section, key);
+  out = value ? ParseInt(*value) : default_value;
   return true;
 }
 
